An occurrence without children that adds nothing to its instance should share that instance's node. Today this fails when the instance carries its own representations, or a name that counts and differs from the part's, because such an occurrence is measured against the bare part. An instance converted after an equivalent childless occurrence also never finds that occurrence's node, so the JT tree holds the same part content twice. Please make reuse work in both directions for parts without children. A childless occurrence must also stop matching an instance whose own representations differ from what the occurrence shows.

IsEquivalentOccurrence decides whether an occurrence adds nothing to a given instance. It compares the parts, refuses an occurrence with representations of its own, and then leaves the rest to AreOccurrenceRefsEquivalent, which takes the part and the occurrence but not the instance. For an occurrence without children, that method returns `!own || IsInstanceEquivalentToPart(view, own)`, so the occurrence's instance has to look like the bare part. That is the right question when the part's node is to be reused, but the wrong one when the instance's node is.

Take a part P without children and an instance I of P with one representation URI, already converted to node N. An occurrence O of I has no representations of its own. Today IsEquivalentOccurrence(I, O) asks whether I equals P, gets false because of that one URI, and N is not offered to O. With the new lines the method sees a leaf, compares I with O's instance, which is I itself, and returns true once NamesAgree accepts the two names. The search can then go on to the node registered for I.

The same lines also err in the other direction. Suppose the part's structure lists an instance with one URI, while the occurrence's child refers to a different instance of the same part that has none. Nothing in IsEquivalentOccurrence looks at the URIs of its instance argument, so today the pair passes as long as the names agree, although the two show different geometry. Comparing the two instances refuses this pair. When the occurrence has no instance at all, I require the instance argument to add nothing to the part. A caller can therefore see an extra node where one was wrongly shared before, and I accept that as part of the same rule.

I keep the leaf rule inside IsEquivalentOccurrence and leave AreOccurrenceRefsEquivalent as it is. Relaxing the latter would be shorter, but it also answers whether an occurrence may take the part's node, and there an instance with its own representation must still be refused. A leaf here means that the occurrence lists no children and the part lists neither instances nor part references. If the part has children and the occurrence lists none, the code still goes to AreOccurrenceRefsEquivalent, as it does today. The test for a non-null view keeps a missing part out of the leaf branch.

The reverse direction belongs in FindConvertedEquivalent. PartConversion.cpp calls it before building and registers the resulting node afterwards, but for an instance it asks only FindEquivalentInstance. If O is converted first and I second, I gets no node from O. I add a second search, over the occurrence registry, after that one fails. I do not put it into FindEquivalentInstance, because the occurrence search probably goes through that method too, and an occurrence that is already registered should get its own node back rather than that of an earlier equivalent.

The second search needs the key under which a matching leaf occurrence was filed. OccurrenceKey mixes the view, the two representation counts and the child count, and for a leaf it then adds LeafOccurrenceKey. For an instance the three counts are 0, 0 and 0, followed by the same LeafOccurrenceKey. I move the mixing of those first four values into one helper that both places use, because two copies of the order could drift apart and the search would then silently miss. The resulting key values stay the same.

FindInRegistry first looks up the usage itself, and here there is no occurrence to look up, so I pass a typed null pointer. RegisterOccurrenceNode probably skips null, which means that lookup cannot hit. The key only narrows the candidates, and IsEquivalentOccurrence still decides, so a collision costs one comparison.

A test should convert I and then O, and O and then I, with one URI on I, and expect a shared node in both orders. It should also pin that an instance with one URI does not match a leaf occurrence whose instance has none, and that a leaf occurrence with its own representation stays separate. Under naming method 10, an assembly view without children should share only when the names of the instance and the occurrence are equal.

@@ -85,6 +85,14 @@
     return key;
 }
 
+// The values every occurrence key begins with. OccurrenceKey and the search for a leaf
+// occurrence equivalent to an instance both start here, so that their keys agree.
+std::uint64_t OccurrenceKeyStart(norix60::ProductRevisionView* view, size_t inlineRepresentations, size_t uris,
+                                 size_t children)
+{
+    return Mix(Mix(Mix(Mix(0, view), inlineRepresentations), uris), children);
+}
+
 }  // namespace
 
 // The placement a child occurrence gets under its parent occurrence when both are
@@ -132,8 +140,18 @@
     switch (KindOf(object)) {
     case UseKind::Part:
         return GetConvertedNodeAt(static_cast<norix60::ProductRevisionView*>(object), node);
-    case UseKind::Instance:
-        return FindEquivalentInstance(static_cast<norix60::StructureUsage*>(object), view, node);
+    case UseKind::Instance: {
+        auto* instance = static_cast<norix60::StructureUsage*>(object);
+        if (FindEquivalentInstance(instance, view, node)) return true;
+        // A leaf occurrence converted earlier may have left the node. The key is the one
+        // OccurrenceKey gives a leaf without representations whose instance is this one; there
+        // is no occurrence to look up by itself, hence the null usage.
+        norix60::ProductRevisionView* part = GetUsagePart(instance);
+        const std::uint64_t key = Mix(OccurrenceKeyStart(part, 0, 0, 0), LeafOccurrenceKey(part, instance));
+        return FindInRegistry(
+            occurrenceRegistry, static_cast<norix60::Occurrence*>(nullptr), key,
+            [&](norix60::Occurrence* earlier) { return IsEquivalentOccurrence(instance, earlier); }, node);
+    }
     case UseKind::Occurrence:
         return FindEquivalentOccurrence(static_cast<norix60::Occurrence*>(object), node);
     default:
@@ -202,8 +220,9 @@
     return NamesAgree(view, instance, view);
 }
 
-// Calls AreOccurrenceRefsEquivalent, which calls this method again for the children, so the two
-// walk the occurrence tree and the part structure down together and stop at the first difference.
+// A leaf is settled here by comparing instances. Anything else goes to AreOccurrenceRefsEquivalent,
+// which calls this method again for the children, so the two walk the occurrence tree and the part
+// structure down together and stop at the first difference.
 bool JTWriter::IsEquivalentOccurrence(norix60::StructureUsage* instance, norix60::Occurrence* occurrence)
 {
     if (!occurrence) return true;
@@ -211,7 +230,17 @@
     norix60::ProductRevisionView* view = GetUsagePart(instance);
     if (view != GetOccurrencePart(occurrence)) return false;
     if (occurrence->NumberOfRepresentations() != 0 || occurrence->NumberOfRepresentationURIs() != 0) return false;
-    if (!AreOccurrenceRefsEquivalent(view, occurrence)) return false;
+    const bool leaf = view && occurrence->NumberOfOccurrenceRefs() == 0 && view->NumberOfInstanceRefs() == 0 &&
+                      view->NumberOfPartRefs() == 0;
+    if (leaf) {
+        // A leaf shows what its own instance shows, or the bare part when it has none, so that is
+        // what instance must equal. Representations of the instance do not rule out a match.
+        norix60::StructureUsage* own = GetOccurrenceInstance(occurrence);
+        const bool same = own ? IsEquivalentInstance(instance, own) : IsInstanceEquivalentToPart(view, instance);
+        if (!same) return false;
+    } else if (!AreOccurrenceRefsEquivalent(view, occurrence)) {
+        return false;
+    }
     return NamesAgree(view, instance, occurrence);
 }
 
@@ -228,7 +257,8 @@
     size_t n = instances + view->NumberOfPartRefs();
     if (occurrence->NumberOfOccurrenceRefs() != n) return false;
     // Without children there is nothing below to compare, so the occurrence's own instance is
-    // checked for representations or a name that differ from the part's.
+    // checked for representations or a name that differ from the part's. This is the measure for
+    // taking the part's node; IsEquivalentOccurrence measures a leaf against an instance instead.
     if (n == 0) {
         norix60::StructureUsage* own = GetOccurrenceInstance(occurrence);
         return !own || IsInstanceEquivalentToPart(view, own);
@@ -355,7 +385,7 @@
     norix60::ProductRevisionView* view = GetOccurrencePart(occurrence);
     size_t inline_ = occurrence->NumberOfRepresentations(), uris = occurrence->NumberOfRepresentationURIs();
     size_t n = occurrence->NumberOfOccurrenceRefs();
-    std::uint64_t key = Mix(Mix(Mix(Mix(0, view), inline_), uris), n);
+    std::uint64_t key = OccurrenceKeyStart(view, inline_, uris, n);
     for (size_t i = 0; i < inline_ + uris; ++i) key = Mix(key, GetUsageRepresentation(occurrence, static_cast<long>(i)));
     if (n == 0) {
         key = Mix(key, LeafOccurrenceKey(view, GetOccurrenceInstance(occurrence)));
